When the program runs with standard input, output or error closed, `spawn` can hand back a pipe end that occupies one of those slots. Ordinary output may then flow into a child's input, or a read of standard input may swallow a child's output. The pipe descriptors that `spawn` returns should stay clear of 0, 1 and 2, and a process with all three open should see no difference.

`spawn` takes whatever numbers `pipe2` gives it, and the kernel always gives the lowest free ones. That is harmless while 0, 1 and 2 are open. In a process started with one of them closed, a pipe end takes the free slot. The parent's end is then kept in `Child` for as long as the command runs, so any code that still prints to standard output or reads standard input is using the child's pipe.

Take `pipeIn` alone with 0 and 1 closed. At present `in` becomes {0, 1}, so the end the parent writes to is descriptor 1, and any `printf` in the parent reaches the command as input. If instead only 0 is closed and only `pipeOut` is asked for, `out` becomes {0, 3}, and a read from standard input takes the command's output. There is a second weakness on the child's side: with `in[0]` equal to 0, the file action copies 0 onto 0. A plain `dup2` on equal descriptors leaves close-on-exec set, so the child keeps its standard input only if the C library treats that case specially.

I want the pipes created in one helper, `makePipe`, which moves any end at or below `STDERR_FILENO` with `duplicateDescriptor` and then closes the low one. That function already duplicates from 3 upwards with close-on-exec set, so the pipes stay closed in other children. Opening `/dev/null` on the empty slots would also work, but it would change the state of the whole process and of what its children inherit, which is not a decision for `spawn`. Moving only the parent's ends would leave the 0-onto-0 copy in place, so both ends go through the same check.

In the first example, if 3 and 4 are free, `in` becomes {3, 4} and the parent writes to 4. In the second, 3 is already taken by the write end, so `out` becomes {4, 3} if 4 is free. With the standard slots open, both ends from `pipe2` are already above 2, the loop skips them, and the numbers are the same as now. One new failure is possible: if no descriptor from 3 upwards is free, the duplication fails. `makePipe` then closes both ends and returns that errno value, saved before any close can overwrite it. If the second pipe fails, `spawn` still closes the first, as it does today.

A low slot is still occupied briefly between `pipe2` and the move, so another thread printing at that moment could write into the pipe. I accept that, because `pipe2` offers no minimum number and the lasting problem is the returned descriptor. A test should close 0 and 1, spawn a command such as `cat` with both pipes, check that `fToChild` and `fFromChild` are above 2, and check that text written to the child comes back. It has to restore the standard descriptors afterwards.

@@ -143,6 +143,28 @@
     fd = -1;
 }
 
+/// Makes a close-on-exec pipe with both ends above descriptors 0 to 2: 0, or the errno value of
+/// the failure, after which neither end is open. In a process that runs with a standard descriptor
+/// closed, pipe2 hands out that very slot, and ordinary input or output would then use the pipe.
+int makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = duplicateDescriptor(end);
+        const int saved = errno;
+        closeIfOpen(end);
+        if (moved < 0) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+            return saved;
+        }
+        end = moved;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool describeDescriptor(int fd, DescriptorInfo& info) {
@@ -231,16 +253,18 @@
     if (argv.empty() || argv[0].empty())
         return ENOENT;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (pipeIn && pipe2(in, O_CLOEXEC) != 0)
-        return errno;
-    if (pipeOut && pipe2(out, O_CLOEXEC) != 0) {
-        const int saved = errno;
+    int failure = pipeIn ? makePipe(in) : 0;
+    if (failure == 0 && pipeOut)
+        failure = makePipe(out);
+    if (failure != 0) {
         closeIfOpen(in[0]);
         closeIfOpen(in[1]);
-        return saved;
+        return failure;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe ends lie above 2, so no descriptor is copied onto itself, which could leave it
+    // close-on-exec.
     if (pipeIn)
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     if (pipeOut)
